The general check on `WebText::escapeScript` accepts raw control characters such as NUL or backspace, because it only looks for line ends, separators, angle brackets, quotes and backslashes. Nothing checks that a script reading the escaped string gets the original text back, so an escaped form can look safe and still mean something else.

For every text in the table, the tests should check that no raw control character remains and that the escaped form reads back as the original text. Please add texts with NUL, backspace, 0x1F, adjacent separators and something that already looks like an escape.

`escapeScript` makes two promises. The first is safety: the escaped form must not end the quoted string, the line or the script block. The second is fidelity: a script that reads the string must hold the text that was put in. The general check, `LeavesNoBareQuoteBackslashOrLineEnd`, concerns the first promise only, and even there it is narrower than the contract in the header, which says that control characters come out as `\uXXXX` escapes.

The safety gap is in how the check searches. It calls `find_first_of("<>\n\r")`, looks for the two three-byte separators, and then walks the string for bare quotes. A control character outside that set falls through all of this. Take the three bytes `a`, 0x1F, `b`. If the function returned them unescaped, the search would find nothing, the walk would see neither a quote nor a backslash, and the check would pass. I want it to fail there, so I compare each byte of the escaped form, as an `unsigned char`, with 0x20. The raw byte 0x1F is 31, which is below 32, so it is rejected. The correct form `a\u001fb` consists of printable characters and passes.

The cast matters. Non-ASCII text is kept as raw UTF-8 bytes, and where plain `char` is signed, those bytes are negative and would look smaller than 0x20. As `unsigned char` they are 0x80 or more and pass. I also give this comparison its own loop instead of adding it to the existing walk, because that walk steps over the character after each backslash. A raw control character directly behind a backslash would be skipped there.

The fidelity gap shows best with a text that already looks like an escape, the six characters `\u003c`. Its correct escaped form doubles the backslash and gives `\\u003c`. Suppose the function left the backslash alone. The present walk would see a backslash followed by some character, treat the pair as a proper escape and move on, so the general check would pass. A script, however, would read `<` instead of the six characters. Reading the result back exposes this: the single-backslash form yields `<`, which differs from the text, while the doubled form yields the six characters again.

So I need a small reader in the test, which I call `readScript`. It copies ordinary bytes, turns a backslash followed by `u` and four hex digits into the UTF-8 bytes of that character, and takes any other escaped character as itself. For `it\'s` it returns `it's`, and for `\u2028` it returns the bytes E2 80 A8. An alternative would be to rely on the expected strings in the table alone. Those are written by hand, though, and a mistaken expectation that agrees with a mistaken function would pass. The reader works from the meaning of the escapes, so it also checks the table itself.

I keep the reader limited to the escapes that the function's contract promises. The code points behind `\u` are either ASCII or the two separators, so one-byte and three-byte UTF-8 are enough, and the comment says so. It does not know short forms such as `\n`. If the function ever switched to them, the reader would return the letter `n` and the test would fail, which is acceptable because the table pins the exact form anyway. A malformed `\u` without hex digits makes `std::stoul` throw, and that also fails the test.

The new texts should reach the places where these checks have something to say. NUL needs `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte and silently test only `a`. Backspace, as `\b`, has a tempting short form in scripts, so I pin `\u0008`. The byte 0x1F is the last one below 0x20 and guards the bound. Two separators side by side confirm that the second is still recognised straight after the first. The lookalike text covers the backslash case above.

The expected strings follow from the header's contract, and the hex digits are lowercase, matching `\u003c`. I leave out DEL, 0x7F, because "control characters" does not settle whether it is escaped, and a test should not decide that by guessing.

The existing assertions all stay, and the read-back check is a parameterised test of its own, so each table row, present or future, gets it automatically and a failure names the promise that broke. The comment above the general check has to mention control characters and both angle brackets, since it describes what the check enforces. The reader needs no further include, because `std::stoul` comes with `<string>`.

@@ -24,6 +24,44 @@
     *out << row.label;
 }
 
+// The text a script holds after reading the escaped form. Knows the escapes
+// of escapeScript only: a quote or backslash stands for itself, and a code
+// of four hex digits is ASCII or one of the two separators (three bytes).
+std::string readScript(const std::string& escaped)
+{
+    std::string text;
+    std::string::size_type i = 0;
+    while (i < escaped.size())
+    {
+        if (escaped[i] != '\\')
+        {
+            text += escaped[i];
+            ++i;
+        }
+        else if (escaped.compare(i, 2, "\\u") != 0)
+        {
+            text += escaped.substr(i + 1, 1);
+            i += 2;
+        }
+        else
+        {
+            const unsigned long code = std::stoul(escaped.substr(i + 2, 4), nullptr, 16);
+            if (code < 0x80)
+            {
+                text += static_cast<char>(code);
+            }
+            else
+            {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            i += 6;
+        }
+    }
+    return text;
+}
+
 class ScriptString : public ::testing::TestWithParam<ScriptCase>
 {
 };
@@ -33,14 +71,18 @@
     EXPECT_EQ(GetParam().escaped, WebText::escapeScript(GetParam().text));
 }
 
-// Whatever the text, the escaped form holds no raw line end, no "<" and no
-// quote or backslash that is not itself escaped.
+// Whatever the text, the escaped form holds no raw control character or line
+// end, no "<" or ">" and no quote or backslash that is not itself escaped.
 TEST_P(ScriptString, LeavesNoBareQuoteBackslashOrLineEnd)
 {
     const std::string escaped = WebText::escapeScript(GetParam().text);
     EXPECT_EQ(std::string::npos, escaped.find_first_of("<>\n\r")) << escaped;
     EXPECT_EQ(std::string::npos, escaped.find("\xE2\x80\xA8")) << escaped;
     EXPECT_EQ(std::string::npos, escaped.find("\xE2\x80\xA9")) << escaped;
+    for (const char c : escaped)
+    {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+    }
     for (std::string::size_type i = 0; i < escaped.size(); ++i)
     {
         if (escaped[i] == '\\')
@@ -53,6 +95,12 @@
             EXPECT_TRUE(escaped[i] != '\'' && escaped[i] != '"') << escaped << " at " << i;
         }
     }
+}
+
+// Safe is not enough: the script must hold the very text that was put in.
+TEST_P(ScriptString, ReadsBackAsTheText)
+{
+    EXPECT_EQ(GetParam().text, readScript(WebText::escapeScript(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +122,11 @@
                       ScriptCase{"CutSeparatorKept", "a\xE2\x80", "a\xE2\x80"},
                       ScriptCase{"EncodedPath", "docs/it's%5C%3C/script%3E%0A&x=(1)",
                                  "docs/it\\'s%5C%3C/script%3E%0A&x=(1)"},
+                      ScriptCase{"Nul", std::string("a\0b", 3), "a\\u0000b"},
+                      ScriptCase{"Backspace", "a\bb", "a\\u0008b"},
+                      ScriptCase{"LastControlBeforeBlank", "a\x1F" "b", "a\\u001fb"},
+                      ScriptCase{"AdjacentSeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+                      ScriptCase{"EscapeLookalike", "\\u003c", "\\\\u003c"},
                       ScriptCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.label; });
 
